When a grab fails, the screen change it was meant to show is forgotten. On a server that reports damage, the next waits then answer Unchanged until something else is drawn or the monitor layout changes, so a viewer can stay on an outdated picture. A failed grab should leave its change outstanding, so that a later wait reports Changed and the picture is tried again. Repeated failures must not turn the caller's loop into a busy spin, but a monitor change should allow a fresh attempt at once. Waits on servers without damage reporting should keep answering Changed immediately, and a lost server should still be reported as Lost.

The flag `s.changed` is what connects the two halves of the capture. `takeEvents` sets it when the server reports damage or a monitor change, `waitForChange` returns Changed while it is set, and `grab` clears it. The trouble is that `grab` clears it before it knows whether there will be a picture. The present comment even says that later damage belongs to the next picture "also when this one fails", which is right about new damage but leaves the old change with nobody to deliver it.

Two failures after that point return false. In the first, the monitor has a new size and `makeSegment` cannot provide shared memory for it. In the second, the server gives no reply to the image request. Both leave `s.changed` false. The second also sets `s.geometryStale` so that the monitor is read again next time, but `waitForChange` does not look at that flag, so on a still screen the next time may not come. The streaming host skips the frame when `grab` returns false and goes back to waiting, so it depends on the wait to bring it round again.

The segment failure is the worse one, because it returns before `xcb_damage_subtract` is called. The damage object is probably created to report only when it goes from empty to non-empty. If so, damage that has not been subtracted silences further damage events, and even new drawing would not wake the capture. I would still confirm that report level, but the cure is the same either way: the change must stay noted on our side until a grab succeeds.

Take a monitor that goes to 3840 by 2160 while the segment cannot be made. The grab takes the monitor event, clears `s.changed`, fails and returns false. A following `waitForChange(500)` finds `s.changed` false and `s.damage` true, polls until the time is used up and answers Unchanged, provided no other event arrives. With the new behaviour the failed grab sets `s.changed` again and puts `s.retryAt` 100 ms ahead. The same wait sleeps about 100 ms, finds the time reached and answers Changed, and the grab runs again.

Simply setting the flag back to true would be the smallest cure, but it has a bad side. While a failure lasts, the wait would return Changed at once every time, and a caller that just continues after a failed grab would spin through shared memory calls and server round trips. Hence the pause, `kRetryPause`. At 100 ms it allows at most about ten paced attempts a second through the wait, and the delay after a passing fault is still short for a viewer. I prefer this to retrying inside `grab`, which would block the capture thread and hide a lost server for longer.

The pause belongs in `waitForChange`, since that is where the caller already sleeps. A noted change counts only once `s.retryAt` has passed, and until then the poll runs to the caller's deadline or the retry time, whichever is nearer. With a timeout of 20 ms and 100 ms still to go, the wait answers Unchanged after about 20 ms, and a later wait picks the change up. I round the time to the retry up to a whole millisecond. Rounded down, the last fraction would become a poll of 0 ms, and the loop would spin until the moment arrived. The caller's own deadline keeps its present rounding.

A monitor event is different from ordinary damage. If the grab failed because the monitor shrank before its event came, that event is the very information that was missing, so `takeEvents` resets `s.retryAt` and the next wait answers at once. Damage does not shorten the pause, because drawing says nothing about why the grab failed, and a busy screen would otherwise bring the spin back.

A caller may also call `grab` without waiting first. If that grab succeeds during a pause left by an earlier failure, an old `s.retryAt` would hold back the next real change. So `grab` resets the retry time together with `s.changed`, and only a failure sets it again. The initial value lies at the clock's epoch, which keeps the first wait immediate.

Two answers must stay as they are. The connection check comes before the flag is examined, so a server that dies during a grab still gives Lost and not a series of retries. Without damage reporting, the condition on `s.damage` still returns Changed at once, pause or no pause, and the caller's pacing sets the rate there.

A test should make a grab fail while the server lives on, with nothing drawn afterwards. It should check that `waitForChange(0)` right after the failure gives Unchanged and that a wait of 2000 ms gives Changed. Once the cause is gone, the next grab should succeed, and a wait of 50 ms on a still screen should give Unchanged again. A second case should send a monitor change during the pause and expect Changed without the delay. The existing expectations for the first picture and for a lost server should hold untouched.

@@ -34,6 +34,8 @@
     uint8_t damageFirstEvent = 0;
     xcb_damage_damage_t damageId = 0;
     bool changed = true;  // the first wait reports a change, so the first picture is taken at once
+    // After a failed grab: the change is still noted, but no wait reports it before this time.
+    std::chrono::steady_clock::time_point retryAt{};
 
     xcb_shm_seg_t segment = 0;
     int shmId = -1;
@@ -58,6 +60,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a failed grab the next try is due. Long enough that a lasting failure does not
+// keep the caller's loop spinning, short enough that a passing one is hardly seen.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// For a grab that failed: the change it was to show has reached nobody, so it stays noted and a
+// wait reports it again after the pause.
+void keepChange(ScreenCapture::State& s) {
+    s.changed = true;
+    s.retryAt = Clock::now() + kRetryPause;
+}
 
 template <typename Reply>
 struct ReplyPtr {
@@ -143,6 +156,8 @@
         if (s.randr && (type == s.randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                         type == s.randrFirstEvent + XCB_RANDR_NOTIFY)) {
             s.geometryStale = true;
+            // The new layout may be just what a failed grab was missing: try again without a pause.
+            s.retryAt = {};
             s.changed = true;
         }
         std::free(event);
@@ -275,11 +290,17 @@
     for (;;) {
         takeEvents(s);
         if (xcb_connection_has_error(s.connection)) return ScreenChange::Lost;
-        if (s.changed || !s.damage) return ScreenChange::Changed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ScreenChange::Unchanged;
+        const auto now = Clock::now();
+        if ((s.changed && now >= s.retryAt) || !s.damage) return ScreenChange::Changed;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) return ScreenChange::Unchanged;
+        if (s.changed) {
+            // A failed grab is due again at retryAt. Rounded up, so that the last part of a
+            // millisecond is slept through rather than spun through.
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(s.retryAt - now));
+        }
         pollfd wait{xcb_get_file_descriptor(s.connection), POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(left));
+        ::poll(&wait, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -287,8 +308,10 @@
     State& s = *state_;
     takeEvents(s);
     if (xcb_connection_has_error(s.connection)) return false;
-    // Damage from here on belongs to the next picture, also when this one fails.
+    // Damage from here on belongs to the next picture. What was noted so far belongs to this one;
+    // a failure below notes it again.
     s.changed = false;
+    s.retryAt = {};
     if (s.geometryStale || s.memory == nullptr) {
         s.geometryStale = false;
         const size_t oldSize = s.memorySize;
@@ -296,7 +319,12 @@
         const int oldHeight = s.height;
         readGeometry(s, s.screen);
         const bool resized = s.width != oldWidth || s.height != oldHeight || oldSize == 0;
-        if (resized && !makeSegment(s)) return false;
+        if (resized && !makeSegment(s)) {
+            // The damage is not subtracted yet, so the server may send no further event for it:
+            // the next try has to come from our own note.
+            keepChange(s);
+            return false;
+        }
     }
     if (s.damage) xcb_damage_subtract(s.connection, s.damageId, XCB_NONE, XCB_NONE);
     ReplyPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
@@ -306,6 +334,7 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, s.segment, 0),
         nullptr));
     if (!reply) {
+        keepChange(s);
         // The monitor may have shrunk under us before its event came: read it again next time.
         s.geometryStale = true;
         return false;
